The steps of the diagnostics poll are written out twice in monitoring.cpp. The window's ticks and the command line's one-go cycle each keep their own list of which items are read and in what order, and the number of steps is stated separately again. A read added or reordered in one place can silently be missing from the other, so the window and the command line would disagree about what was read. Define the cycle once and have both follow it. Step numbering, read order, retry after a failed step, and error texts must stay exactly as they are.

The diagnostics poll has one definition in principle and three in practice. Tick spells the cycle out as a switch over fStep with four cases, RunCycle spells out the three reads again as a braced list of TRead pairs, and StepCount states the length as the literal 4. Nothing ties these three together, so they agree only because whoever wrote them kept them in step by hand.

The danger shows when I imagine adding a fourth read as case 4 of the switch. If StepCount stays 4, then after step 3 the counter becomes (3 + 1) % 4, which is 0, and case 4 is never reached. The code still compiles and nothing fails at run time. The window simply never asks for the new item.

The opposite slip is just as quiet. If StepCount is raised to 5 but no case is added, fStep reaches 4, the switch has no default, and that tick does nothing. If the switch and StepCount are both right but RunCycle's list is forgotten, the window reads the new item and the command line does not. The command-line tool calls RunCycle and then prints the fields, so it would print a value it never asked for, without any error, because RequireAnswer only judges reads that are actually made.

So I want the cycle to exist as data, once, in the anonymous namespace. Each entry, a TCycleStep, holds the item's name and its codec. The four entries of Cycle are the clock, the refresh, the live values and the override status, in the order the switch has today. StepCount stays as a name, but it is computed with std::size from the table, so it cannot drift. That needs the iterator header, which I include explicitly rather than rely on another header bringing it in.

The refresh is the one step that is not a read, and it needs a representation. An enum of step kinds would be one option, but with only two kinds it would add a field that could contradict the codec pointer. Storing a member function pointer for the refresh would also be possible, but then every entry would need two callable slots of different types. I choose an entry without a codec, and IsRead puts a name on that test so that neither caller compares pointers itself.

Another way would be to have RunCycle call Tick four times. The code itself rules this out. Tick starts wherever fStep happens to stand and moves it on, while RunCycle leaves fStep alone. Tick also takes an unanswered read without complaint, whereas RunCycle must raise for it. Lastly, the refresh sits second in the polled cycle, so the fields would be filled before the live values and the override status of that same cycle arrive. The two functions share their list of reads, not their policy, and the table shares exactly that much.

With the table in place, Tick takes the entry at fStep. A read goes through Read and its answer to NoteRead, and the entry without a codec calls Refresh. The increment stays after both, so an exception thrown by a step still leaves fStep where it was, and the next tick runs the same step again. A codec that merely returns false is not an exception, so the counter moves on in that case, as it does now.

RunCycle walks the same table, skips the entry that is not a read, and passes each answer to RequireAnswer together with the item's text. NoteRead(true) and Refresh stay after the loop. That position matters more now, because the table does contain a refresh in second place, and someone might be tempted to honour it there. I put a comment at the loop saying why the command line skips it: the fields have to show all of this cycle's readings, not the clock of this one beside older live values.

Read changes its parameters from a name and a function pointer to one TCycleStep. The TLinkActivity inside it still lives exactly as long as the codec's exchange, and the text it is given is still ActivityReading filled with the item. I keep that lifetime as it is, since RequireAnswer runs only after Read has returned and so after the activity has ended, both today and afterwards.

Two inputs let me check that behaviour is preserved. With fStep at 3, the present switch calls Read with Msg::ItemOverrideStatus and ReadOverrideStatus, and the counter then wraps to 0. In the new lines Cycle[3] holds the same name and codec, std::size gives 4, and the counter again becomes 0. With fStep at 1 the switch calls Refresh and moves to 2. Cycle[1] has no codec, so Tick calls Refresh and moves to 2 as well.

For RunCycle, take a controller that answers the clock but not the live values. Today ReadLiveValues returns false, and RequireAnswer raises "Exception while processing Live Values". The override status is not asked for, and neither the stamp nor the refresh is reached. With the table, the loop reads the clock, passes over the refresh entry, gets false from the same codec and raises the same text at the same point. When all three reads are answered, both versions stamp once and refresh once.

The rest of the change is comments. The file's opening comment describes a four-step cycle and the three reads of RunCycle as separate facts, so I rewrite it to point to the table as the place where a read is added. The remark in Tick about wrapping after step 3 becomes one about the last step, and RunCycle's remark no longer counts the reads. The public interface needs nothing: Step() still returns 0 to 3, and no caller has to change.

A test should pin down what the two functions promise rather than the table itself. Four ticks from a new instance should take Step() through 1, 2, 3 and back to 0, with the three requests leaving in the order clock, live values, override status. A line failure during a step should leave Step() unchanged. For RunCycle, a missing answer to each of the three reads in turn should raise the text naming that item, and Step() should not move. The existing tests probably cover part of this already, which I still have to check, and they should pass unaltered.

@@ -1,10 +1,13 @@
 /*
  * Sends the manual override, converts the raw supply value to volts, and runs the diagnostics
- * poll. TDiagnostics walks a four-step cycle, one step per Tick: read the clock, refresh the
- * fields, read the live values, read the override status. Each answered read stamps fLastReadAt,
- * and Refresh copies that stamp to fShownReadAt, so StaleNote speaks of the readings on screen,
- * not of later reads. RunCycle does the three reads and the refresh in one go and needs every read
- * answered.
+ * poll. The Cycle table is the one place that says what the poll does and in which order: its
+ * reads, each with the item it names and its codec, and the refresh of the fields. Tick walks the
+ * table one step per call. RunCycle makes the same reads in one go, needs every one of them
+ * answered, and refreshes the fields at the end. A new read is added to the table and both
+ * follow.
+ *
+ * Each answered read of a Tick stamps fLastReadAt, and Refresh copies that stamp to fShownReadAt,
+ * so StaleNote speaks of the readings on screen, not of later reads.
  */
 #include "transfer/monitoring.h"
 
@@ -15,8 +18,26 @@
 #include "store/localetext.h"
 #include "transfer/workflows.h"
 
+#include <iterator>
+
 namespace {
-constexpr int StepCount = 4;
+// One step of the diagnostics cycle: a read of the controller or, without a codec, the refresh of
+// the fields.
+struct TCycleStep {
+    const char *Item = nullptr; // names the read when the line fails or no answer comes
+    bool (*Codec)() = nullptr;
+
+    bool IsRead() const { return Codec != nullptr; }
+};
+
+// The whole cycle, in the order Tick walks it; TDiagnostics::Step() is an index into it.
+constexpr TCycleStep Cycle[] = {
+    {Msg::ItemClock, ReadClock},
+    {}, // the refresh, right after the clock so that the time shown is a fresh one
+    {Msg::ItemLiveValues, ReadLiveValues},
+    {Msg::ItemOverrideStatus, ReadOverrideStatus},
+};
+constexpr int StepCount = static_cast<int>(std::size(Cycle));
 
 QString Field(const QString &text)
 {
@@ -26,12 +47,13 @@
 // Before the first clock reading the fields show the date system's day 0.
 const QDateTime ClockNotRead(QDate(1899, 12, 30), QTime(0, 0));
 
-// One read of the diagnostics; a failure of the line names the item.
-bool Read(const char *item, bool (*codec)())
+// Makes the read of a step for which IsRead() holds; a failure of the line names the item. True
+// when the controller answered.
+bool Read(const TCycleStep &step)
 {
     // The activity lives exactly as long as the codec's exchange and names the item being read.
-    const TLinkActivity activity(dmCOM(), Fmt(Msg::ActivityReading, QString::fromUtf8(item)));
-    return codec();
+    const TLinkActivity activity(dmCOM(), Fmt(Msg::ActivityReading, QString::fromUtf8(step.Item)));
+    return step.Codec();
 }
 }
 
@@ -69,22 +91,14 @@
 
 void TDiagnostics::Tick()
 {
-    switch (fStep) {
-    case 0:
-        NoteRead(Read(Msg::ItemClock, ReadClock));
-        break;
-    case 1:
+    const TCycleStep &step = Cycle[fStep];
+    // A read without an answer is no error here, unlike in RunCycle: the cycle goes on.
+    if (step.IsRead())
+        NoteRead(Read(step));
+    else
         Refresh();
-        break;
-    case 2:
-        NoteRead(Read(Msg::ItemLiveValues, ReadLiveValues));
-        break;
-    case 3:
-        NoteRead(Read(Msg::ItemOverrideStatus, ReadOverrideStatus));
-        break;
-    }
     // Reached only when the step threw nothing, so a failed step runs again on the next tick;
-    // after step 3 the counter wraps to 0.
+    // after the last step of the table the counter wraps to 0.
     fStep = (fStep + 1) % StepCount;
 }
 
@@ -126,12 +140,15 @@
 
 void TDiagnostics::RunCycle()
 {
-    using TRead = std::pair<const char *, bool (*)()>;
-    for (auto [item, codec] : {TRead{Msg::ItemClock, ReadClock}, TRead{Msg::ItemLiveValues, ReadLiveValues},
-                               TRead{Msg::ItemOverrideStatus, ReadOverrideStatus}})
-        RequireAnswer(Read(item, codec), QString::fromUtf8(item));
-    // Reached only once every read has passed RequireAnswer, so the stamp means all three were
-    // answered.
+    // The reads in Tick's order. The table's refresh is passed over and made after the loop: in
+    // its own place it would show this cycle's clock beside older live values and states.
+    for (const TCycleStep &step : Cycle) {
+        if (!step.IsRead())
+            continue;
+        RequireAnswer(Read(step), QString::fromUtf8(step.Item));
+    }
+    // Reached only once every read has passed RequireAnswer, so the stamp means that all of them
+    // were answered.
     NoteRead(true);
     Refresh();
 }
